Two claims conflict only when their resource keys are equal byte for byte and at least one of them is exclusive. The tests do not set several spellings of one existing file or folder side by side, and the test about a file that appears later compares key texts without checking which claim is exclusive. Please pin both down, so that a missed conflict between a read and a write shows up.

The contract of `operation_resource_key` is that two claims conflict when their keys match byte for byte and at least one is exclusive. The later-file test comes close to stating this: its comment says that a read shares the key the write claims exclusively. Its last check, however, compares only the `.key` members. If `read_file` came back exclusive, or `write_file` came back shared, that check would still pass. The table-driven tests probably catch a wrong flag for these actions, but this test should check what its own comment says.

The second need is about spelling. A path is looked up on disk each time a key is computed, which makes it tempting to skip the lookup for a path that already looks tidy. Such a shortcut would break the claims quietly: with `link_ + "/src/a.txt"` as the path, the text contains no `.` or `..` segments, yet it names the same file as `file_`. A new test therefore runs four spellings of that file through `read_file` and `patch_file`, and three spellings of the workspace folder through `list_directory` and `create_directory`. Each spelling is compared with one fixed text, so the loop proves equality between spellings as well as the right form. For `link_ + "/src/a.txt"` the expected texts are `"file:" + file_ + " shared"` for the read and the same key with `" exclusive"` for the patch.

I could compare `ResourceKey` objects directly, since the struct has a defaulted `operator==`. In the loops I prefer `key_text`, because a failure then prints readable text, and the streamed `path` tells me which spelling went wrong. In the later-file test I check the `exclusive` members separately, so that a failure names the side that is wrong.

The edge case is a file that does not exist yet. The key is then only the lexical normal form, so the link stays in it: `link_ + "/later.txt"` gives `"file:" + link_ + "/later.txt"`, while `root_ + "/later.txt"` gives `"file:" + root_ + "/later.txt"`. These two claims do not meet before the creation, although they would create the same file. That follows from the documented rule, so I record it as present behaviour and do not treat it as a fault to fix here. Once `make_file` has run, the path through the link resolves to the real folder, and its key equals the one that the real spelling gave beforehand. This is also why the new spelling test uses only existing paths: its claim of one key per path would be false for missing ones.

The expectations rely on `root_` and `file_` being canonical already. They are, because the scratch folder canonicalises its own path and the helpers only append plain names to it. Nothing outside the tests has to change, and the existing checks on `before`, `after` and the read key keep their meaning.

@@ -206,6 +206,26 @@
   });
 }
 
+// Claims conflict only when their keys are equal byte for byte, so the spellings of one existing
+// path must all give one key. Otherwise a write through the link could run beside a read through
+// the real folder.
+TEST_F(ResourceKeyTest, SpellingsOfAnExistingPathGiveOneKey) {
+  for (const std::string& path :
+       {file_, link_ + "/src/a.txt", root_ + "/./src/a.txt", link_ + "/src/../src/a.txt"}) {
+    const JsonValue params = object({{"path", path}});
+    EXPECT_EQ(key_text(operation_resource_key("read_file", params, std::nullopt)), "file:" + file_ + " shared") << path;
+    EXPECT_EQ(key_text(operation_resource_key("patch_file", params, std::nullopt)), "file:" + file_ + " exclusive")
+        << path;
+  }
+  for (const std::string& path : {root_, link_, link_ + "/src/.."}) {
+    const JsonValue params = object({{"path", path}});
+    EXPECT_EQ(key_text(operation_resource_key("list_directory", params, std::nullopt)),
+              "directory:" + root_ + " shared") << path;
+    EXPECT_EQ(key_text(operation_resource_key("create_directory", params, std::nullopt)),
+              "directory:" + root_ + " exclusive") << path;
+  }
+}
+
 // The same params give two keys, because the path is looked up on disk at each call. Before the
 // file exists the link stays in the key; afterwards it is resolved to the workspace folder. A key
 // computed earlier therefore does not match one computed after the creation.
@@ -213,13 +233,21 @@
   const JsonValue params = object({{"path", link_ + "/later.txt"}});
   const ResourceKey before = operation_resource_key("create_file", params, std::nullopt);
   EXPECT_EQ(before.key, "file:" + link_ + "/later.txt");
+  // The path through the real folder holds no link, so it has its final key before the file exists.
+  const JsonValue real_params = object({{"path", root_ + "/later.txt"}});
+  const ResourceKey real_before = operation_resource_key("create_file", real_params, std::nullopt);
+  EXPECT_NE(real_before.key, before.key);
   // Creates the file through the real folder, which makes the path through the link exist as well.
   folder_.make_file("workspace/later.txt");
   const ResourceKey after = operation_resource_key("write_file", params, std::nullopt);
   EXPECT_EQ(after.key, "file:" + root_ + "/later.txt");
   EXPECT_NE(before.key, after.key);
-  // A read of the same file shares the key that the write claims exclusively.
-  EXPECT_EQ(operation_resource_key("read_file", params, std::nullopt).key, after.key);
+  EXPECT_EQ(real_before.key, after.key);
+  // A read of the same file shares the key that the write claims exclusively, so the two conflict.
+  const ResourceKey read = operation_resource_key("read_file", params, std::nullopt);
+  EXPECT_EQ(read.key, after.key);
+  EXPECT_TRUE(after.exclusive);
+  EXPECT_FALSE(read.exclusive);
 }
 
 }  // namespace
